The lane tests claim more than they check. With several failing lanes, any lane's exception is accepted, although the lowest one is promised. Some tests compare only a total, so one lane run twice can hide another left out. Inner lanes are said to stay on their own thread, but nothing checks that, and no inner lane ever fails. The split of a loop's rows into lanes has no test here either. Please cover these cases, including a row loop that gives the same sum on several thread counts, because pixel results rely on these promises.

The header for lanes makes a handful of precise promises. `run_lanes` waits for all lanes and throws the exception of the lowest lane that failed, a call from inside a lane stays on its own thread, and `lane_count` and `lane_begin` split rows in a way that does not depend on the number of threads. The tests repeat several of these promises in their comments, yet some assertions below those comments are much weaker than the words.

The clearest case is the test with several failing lanes. Every one of its 32 lanes throws its own number, and the only check on the result is `EXPECT_LT(std::stoi(e.what()), 32)`. If the pool hands back the exception of lane 20 although lane 0 also failed, 20 is less than 32 and the test passes. That check only proves that the text is a lane number in range.

I do not want to assert that lane 0 always wins, because that assumes something about which lanes still start after a failure. The header says only that the lowest lane that failed is reported, so a lane that never started did not fail. The accurate check is to let each lane record its number in a set just before it throws, then compare the message with the smallest number in that set. With lanes 0 and 20 recorded and "20" coming out, the new check fails, because it expects "0".

Throwing from every lane is also only one shape of the problem. I let the rounds cycle through a first failing lane of 0, 15 and 30, and raise the number of rounds from 3 to 9, so that the case where all lanes fail still runs three times. With 30, only lanes 30 and 31 can fail, so the lowest failure sits near the end and a pool that merely reports lane 0 has nothing to hide behind. The range check stays, since it costs nothing.

The recording needs a mutex, because lanes on four threads insert into the same set. The lock does not have to be released before the throw, because the lock guard releases it during unwinding anyway. Reading the set in the catch block without the lock is sound as long as `run_lanes` has waited for all lanes before it throws, and that is what the header states. I also assert that the set is not empty before I take its first element.

The second weakness is counting totals. After the failures, the same test runs 8 lanes and expects a counter of 8, and the affinity test does the same with 16. Suppose lane 3 runs twice and lane 5 not at all. The total is still 8 and the test passes, although a real loop would lose the rows of lane 5 and count those of lane 3 twice. With one counter per lane, the same fault gives 2 for lane 3 and 0 for lane 5, and both are reported by number.

The first test already uses a vector of atomics, one per lane, so I follow that pattern instead of inventing another. Since the loop over the counters would then appear in five or six tests, I put it into one small function, `expect_each_ran`, which takes the expected number of runs and a text saying where it happened. An expected number is needed because the test with many runs accumulates over 300 rounds, so its lanes should each reach 300 rather than 1.

That test currently looks only at thread ids. A lane that is skipped in one of the 300 rounds leaves the set of ids unchanged, so nothing notices. The counter goes up before the lock is taken, and the failing runs in between use their own lambda, so they do not disturb the count of 300. The bounds on the number of threads stay as they are.

The nested test says in its comment that inner lanes run on their own thread, but it counts only that each of the 64 inner lanes ran once. An implementation that passed inner lanes to other workers would satisfy it. I take `gettid()` in the outer lane and compare it inside each inner lane, counting the mismatches in an atomic and expecting 0. Asserting once outside keeps the output short if the behaviour breaks, because up to 64 separate failures would say the same thing.

Exceptions in nested calls deserve a test of their own, because the nested path probably does not go through the pool's normal hand-over. Each outer lane runs 8 inner lanes, of which one throws. When the outer lane catches the exception, it checks the text against its own number, and all 8 outer lanes have to catch exactly one. When the outer lane does not catch it, the exception has to leave the outer `run_lanes`. I run both on 1 and on 4 threads, because a single thread is likely to be a separate path.

For the row split I test properties instead of exact boundaries. The header does not say how uneven rows are distributed, and a table of boundaries would freeze a choice it leaves open. What callers need is that lane 0 begins at `first`, that asking for lane `lanes` gives `first + rows`, and that boundaries never go backwards. For `first` 7 and `rows` 100 this means 7 at the start and 107 at the end. Since each lane ends where the next one begins, these three facts exclude gaps and overlaps.

I take the row counts around the default maximum of 32, namely 31, 32 and 33, together with 1, 2, 100 and 4097, and combine them with maxima of 1, 3 and 32. The lane count must be at least 1 and at most the maximum. I leave 0 rows out, because the header does not say how many lanes an empty loop gets, and a test should not decide that in passing.

The pieces also have to work together, so one test writes a loop the way the header describes it: each lane adds up its own rows and the caller merges the sums in lane order. It covers rows 3 to 1005 and sums `1.0 / double(row)`. Floating-point addition depends on order, so exact equality of the totals on 1, 2 and 8 threads is a meaningful check and no tolerance is needed. The same test asks for the lane count again on each thread count, since a lane count that followed the threads would change the rounding.

That loop also counts visits with plain integers. Each row belongs to one lane, so there is no race when the split is right, and reading the counts after `run_lanes` returns relies on the wait that the function promises. Indices 0 to 2 lie before the first row and must stay 0, while all others must be 1. Everything here uses only what the lanes header declares, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Lanes over worker threads: every lane runs once on any thread count and is done when
 // run_lanes returns, however long the workers waited before; an exception thrown inside a
 // lane (bad_alloc included) comes out of run_lanes on the calling thread, the thread count
-// follows the affinity mask, and the same threads serve every call.
+// follows the affinity mask, and the same threads serve every call. The rows of a loop are
+// split over its lanes without gap or overlap, in the same way on any thread count.
 #include "base/lanes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 namespace kestrin::test {
 namespace {
 
+// Expects that each lane counted in `runs` ran exactly `times` times.
+void expect_each_ran(const std::vector<std::atomic<int>>& runs, int times, const std::string& where) {
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), times) << "lane " << i << " " << where;
+}
+
 class LanesTest : public ::testing::Test {
 protected:
   void TearDown() override { set_worker_threads(0); }
@@ -31,7 +37,54 @@
     set_worker_threads(threads);
     std::vector<std::atomic<int>> runs(32);
     run_lanes(32, [&](int32_t lane) { ++runs[size_t(lane)]; });
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "lane " << i << " on " << threads << " threads";
+    expect_each_ran(runs, 1, "on " + std::to_string(threads) + " threads");
+  }
+}
+
+// The lanes of a loop take its rows in order: the first lane begins at the first row, each
+// lane ends where the next one begins, and the last one ends with the last row.
+TEST_F(LanesTest, LanesSplitTheRowsWithoutGapOrOverlap) {
+  for (int64_t first : {0, 7, 1000}) {
+    for (int64_t rows : {1, 2, 31, 32, 33, 100, 4097}) {
+      for (int32_t max_lanes : {1, 3, 32}) {
+        const int32_t lanes = lane_count(rows, max_lanes);
+        const std::string where = std::to_string(rows) + " rows from " + std::to_string(first);
+        ASSERT_GE(lanes, 1) << where;
+        ASSERT_LE(lanes, max_lanes) << where;
+        EXPECT_EQ(lane_begin(first, rows, lanes, 0), first) << where;
+        EXPECT_EQ(lane_begin(first, rows, lanes, lanes), first + rows) << where;
+        for (int32_t lane = 0; lane < lanes; ++lane)
+          EXPECT_LE(lane_begin(first, rows, lanes, lane), lane_begin(first, rows, lanes, lane + 1))
+              << "lane " << lane << " of " << lanes << ", " << where;
+      }
+    }
+  }
+}
+
+// A loop whose lanes each add up their own rows, merged in lane order, visits every row once
+// and gives exactly the same sum on any thread count.
+TEST_F(LanesTest, ARowLoopGivesTheSameSumOnAnyThreadCount) {
+  const int64_t first = 3, rows = 1003;
+  const int32_t lanes = lane_count(rows);
+  double expected = 0;
+  for (int threads : {1, 2, 8}) {
+    set_worker_threads(threads);
+    EXPECT_EQ(lane_count(rows), lanes) << threads << " threads";
+    std::vector<int> visits(size_t(first + rows));
+    std::vector<double> sums(size_t(lanes));
+    run_lanes(lanes, [&](int32_t lane) {
+      const int64_t end = lane_begin(first, rows, lanes, lane + 1);
+      for (int64_t row = lane_begin(first, rows, lanes, lane); row < end; ++row) {
+        ++visits[size_t(row)];
+        sums[size_t(lane)] += 1.0 / double(row);
+      }
+    });
+    for (int64_t row = 0; row < first + rows; ++row)
+      EXPECT_EQ(visits[size_t(row)], row < first ? 0 : 1) << "row " << row << " on " << threads << " threads";
+    double total = 0;
+    for (double sum : sums) total += sum;
+    if (threads == 1) expected = total;
+    EXPECT_EQ(total, expected) << threads << " threads";
   }
 }
 
@@ -73,16 +126,26 @@
 // the pool is usable again afterwards.
 TEST_F(LanesTest, OfSeveralFailingLanesOneExceptionComesOut) {
   set_worker_threads(4);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 9; ++round) {
+    const int32_t first_failing = round % 3 * 15;
+    std::mutex guard;
+    std::set<int32_t> failed;
     try {
-      run_lanes(32, [](int32_t lane) { throw std::runtime_error(std::to_string(lane)); });
+      run_lanes(32, [&](int32_t lane) {
+        if (lane < first_failing) return;
+        std::lock_guard lock(guard);
+        failed.insert(lane);
+        throw std::runtime_error(std::to_string(lane));
+      });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_LT(std::stoi(e.what()), 32);
-    }
-    std::atomic<int> runs{0};
-    run_lanes(8, [&](int32_t) { ++runs; });
-    EXPECT_EQ(runs, 8);
+      ASSERT_FALSE(failed.empty());
+      EXPECT_EQ(e.what(), std::to_string(*failed.begin()));
+    }
+    std::vector<std::atomic<int>> runs(8);
+    run_lanes(8, [&](int32_t lane) { ++runs[size_t(lane)]; });
+    expect_each_ran(runs, 1, "after failures in round " + std::to_string(round));
   }
 }
 
@@ -105,9 +168,9 @@
     set_worker_threads(3);
     EXPECT_EQ(worker_threads(), 3);
     set_worker_threads(0);
-    std::atomic<int> runs{0};
-    run_lanes(16, [&](int32_t) { ++runs; });
-    EXPECT_EQ(runs, 16);
+    std::vector<std::atomic<int>> runs(16);
+    run_lanes(16, [&](int32_t lane) { ++runs[size_t(lane)]; });
+    expect_each_ran(runs, 1, "on " + std::to_string(count) + " processors");
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(worker_threads(), int(allowed.size()));
@@ -120,8 +183,10 @@
   set_worker_threads(4);
   std::mutex guard;
   std::set<pid_t> seen;
+  std::vector<std::atomic<int>> runs(8);
   for (int round = 0; round < 300; ++round) {
-    run_lanes(8, [&](int32_t) {
+    run_lanes(8, [&](int32_t lane) {
+      ++runs[size_t(lane)];
       std::lock_guard lock(guard);
       seen.insert(gettid());
     });
@@ -129,6 +194,7 @@
       EXPECT_THROW(run_lanes(8, [](int32_t) { throw std::runtime_error("x"); }), std::runtime_error);
     }
   }
+  expect_each_ran(runs, 300, "over 300 rounds");
   EXPECT_GE(seen.size(), 1u);
   EXPECT_LE(seen.size(), 4u);
 }
@@ -162,8 +228,39 @@
 TEST_F(LanesTest, LanesInsideALaneRunEveryLane) {
   set_worker_threads(4);
   std::vector<std::atomic<int>> runs(8 * 8);
-  run_lanes(8, [&](int32_t outer) { run_lanes(8, [&](int32_t inner) { ++runs[size_t(outer * 8 + inner)]; }); });
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "lane " << i;
+  std::atomic<int> strays{0};
+  run_lanes(8, [&](int32_t outer) {
+    const pid_t own = gettid();
+    run_lanes(8, [&](int32_t inner) {
+      ++runs[size_t(outer * 8 + inner)];
+      if (gettid() != own) ++strays;
+    });
+  });
+  expect_each_ran(runs, 1, "of the 64 inner lanes");
+  EXPECT_EQ(strays.load(), 0) << "inner lanes ran on another thread than their outer lane";
+}
+
+// An exception thrown in an inner lane comes out of the inner call, inside the outer lane:
+// caught there it goes no further, let through it reaches the caller of the outer lanes.
+TEST_F(LanesTest, AnInnerLaneExceptionComesOutOfTheInnerCall) {
+  const auto fail_inside = [](int32_t outer) {
+    run_lanes(8, [outer](int32_t inner) {
+      if (inner == outer) throw std::runtime_error("outer " + std::to_string(outer));
+    });
+  };
+  for (int threads : {1, 4}) {
+    set_worker_threads(threads);
+    std::vector<std::atomic<int>> caught(8);
+    run_lanes(8, [&](int32_t outer) {
+      try {
+        fail_inside(outer);
+      } catch (const std::runtime_error& e) {
+        if (e.what() == "outer " + std::to_string(outer)) ++caught[size_t(outer)];
+      }
+    });
+    expect_each_ran(caught, 1, "catching on " + std::to_string(threads) + " threads");
+    EXPECT_THROW(run_lanes(8, fail_inside), std::runtime_error);
+  }
 }
 
 }  // namespace
